The history's problem reports, in the log and in `Problem()`, are sometimes missing, misleading or too vague to act on. A flush that finds the database locked says nothing. A file whose check could not run is called damaged, so a user may move away months of good readings. A refused WAL mode is reported without its real cause. Once memory is full, the report still promises that readings are kept, although the oldest are being lost. Please report these cases truthfully, and have the damage message include what SQLite found. A lasting problem should still not repeat its log line at every flush.

The header promises that whatever goes wrong with the file, a lock included, becomes one log line and that `Problem()` says it. The status page takes its history problem from `Problem()`, so that string is what a user has to go on. Four situations break the promise: one is silent, two give the wrong reason, and one claims something that has stopped being true. They share one cause: the code knows more than it passes to `SetProblemLocked`.

The silent one is at the start of `WriteLocked`. If `BEGIN IMMEDIATE` fails, the function returns false and sets no problem. The usual reason for that failure is another process holding the write lock. Suppose a backup tool holds it for an hour. Today `Problem()` stays empty if it was empty before, no line is logged, and readings pile up in memory. With the change, the same failure goes through `SqliteError("cannot write to")`, so the problem reads roughly "cannot write to /state/history.sqlite3: database is locked". The message has to be built right there, because a later call on the connection would overwrite SQLite's error.

The second is the `damaged` flag. `refuse(made == SQLITE_OK)` runs whenever `check` is not "ok", and that includes an empty `check`, which means that `PRAGMA quick_check` could not be prepared or gave no row. A busy database or a read error lands there, and the user is told that the file is damaged and should be moved away. That is the worst advice to give wrongly, since the comment above `refuse` says the file may hold months of readings. An empty `check` should be treated like any other failed call and judged by `sqlite3_errcode`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` still lead to the damage message, while a lock becomes "cannot use" with SQLite's own reason.

The third is the journal mode. When SQLite cannot switch to WAL, for example on a file system without shared memory, it need not fail: it can return a row with the mode it keeps, such as "delete". `journal` is then "delete", `refuse(false)` asks for the last error, and there is none, so the text most likely ends in "not an error". I separate the two cases. An empty `journal` means that the statement failed, and the error code explains it. A `journal` of "delete" gives "cannot use /state/history.sqlite3: it needs the journal mode wal, but SQLite keeps it in delete".

For a file that really is damaged, the finding is read into `check` and then thrown away. I keep the present sentence whole and put SQLite's words after it in parentheses, so anything that looks for the existing wording still finds it. The finding can contain line breaks and can list many faults, which suits neither a log line nor a status page. `quick_check(1)` stops at the first fault, and replacing '\n' with a space keeps the message on one line. A sound file still answers "ok".

I considered giving `refuse` a second parameter beside the boolean, but the boolean is what lets "not checked" pass for "damaged". It is clearer for `refuse` to take the finished text, with two small lambdas that word it: `damaged` for a finding and `failure` for the last SQLite error. Both strings are complete before `CloseLocked` runs, so neither reads from a closed connection.

The fourth is the memory limit. `kMostWaiting` is 100000, and past that the oldest readings go, yet the log line says that readings are kept in memory until the file can be written. `SetProblemLocked` is the right place to correct this, because each problem passes through it and it already suppresses repeats. It asks `Waiting()` for the count and extends the text once the limit is reached. With 99999 readings waiting the text is as before; with 100000 it says that each new reading drops the oldest.

Logging from `Add` was the alternative, but it would call the logger from the publishing side, and the status page would still not show the loss. Deciding at flush time delays the notice until the next flush, which is acceptable for a limit that takes about eleven days to reach.

Repeats and locking need care. The extended text is what gets compared with `m_problem` and stored there, so reaching the limit adds one line and later flushes with the same fault add none. Comparing only the short text would either hide the loss or log it each time. `Waiting()` takes `m_waitingMutex`, so `SetProblemLocked` must not be called with that mutex held; as far as I know `Flush` calls it outside its waiting locks, and that has to remain so. An empty problem skips the count.

A test should hold a write transaction from a second connection, flush twice, and expect "locked" in `Problem()`, one log line and the readings still waiting; after release, a flush should clear the problem. Another should damage a page and expect both the old advice and a message without line breaks. A third can add 100000 readings with distinct times against an unusable folder and check that the text changes once. The refused journal mode is harder to provoke portably, so that branch probably rests on review.

@@ -10,8 +10,8 @@
 namespace {
 
 // Readings held in memory while the file cannot take them: about eleven days at one
-// reading every 10 s, a little over 1.5 MB. Past that the oldest go, so a server whose disk
-// stays broken cannot run out of memory.
+// reading every 10 s, a little over 1.5 MB. Past that the oldest go, which the problem then
+// says, so a server whose disk stays broken cannot run out of memory.
 constexpr std::size_t kMostWaiting = 100000;
 
 // A statement that is finalized whatever happens.
@@ -76,13 +76,21 @@
 
 void HistoryStore::SetProblemLocked(const std::string &problem)
 {
-    if (problem == m_problem)
+    // With the memory full too, readings are being lost: that is news of its own, told once.
+    const bool full = !problem.empty() && Waiting() >= kMostWaiting;
+    std::string told = problem;
+    if (full)
+        told += "; " + std::to_string(kMostWaiting)
+            + " readings wait and memory takes no more, so each new one drops the oldest";
+    if (told == m_problem)
         return;
-    m_problem = problem;
-    if (!problem.empty())
-        m_log("history: " + problem + "; readings are kept in memory until it can be written, answers go on");
+    m_problem = told;
+    if (told.empty())
+        m_log("history: writing to " + DatabasePath());
+    else if (full)
+        m_log("history: " + told + "; answers go on");
     else
-        m_log("history: writing to " + DatabasePath());
+        m_log("history: " + told + "; readings are kept in memory until it can be written, answers go on");
 }
 
 void HistoryStore::CloseLocked()
@@ -124,18 +132,28 @@
         if (mode.Ok() && sqlite3_step(*mode) == SQLITE_ROW)
             journal = reinterpret_cast<const char *>(sqlite3_column_text(*mode, 0));
     }
+    const auto refuse = [this](const std::string &problem) {
+        SetProblemLocked(problem);
+        CloseLocked();
+        return false;
+    };
     // A damaged file is the user's to keep or remove: it may hold months of readings.
-    const auto refuse = [this](bool damaged) {
+    const auto damaged = [this](const std::string &finding) {
+        return "the database " + DatabasePath() + " is damaged; move it away and temperd starts a new one (SQLite: "
+            + finding + ")";
+    };
+    // Words the error of the last SQLite call; only some errors mean damage.
+    const auto failure = [this, &damaged] {
         const int code = sqlite3_errcode(m_db);
-        SetProblemLocked(damaged || code == SQLITE_NOTADB || code == SQLITE_CORRUPT
-                             ? "the database " + DatabasePath()
-                                   + " is damaged; move it away and temperd starts a new one"
-                             : SqliteError("cannot use"));
-        CloseLocked();
-        return false;
+        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? damaged(sqlite3_errmsg(m_db))
+                                                               : SqliteError("cannot use");
     };
+    if (journal.empty())
+        return refuse(failure());
+    // SQLite refuses WAL without an error: it answers with the mode it keeps.
     if (journal != "wal")
-        return refuse(false);
+        return refuse("cannot use " + DatabasePath() + ": it needs the journal mode wal, but SQLite keeps it in "
+                      + journal);
     char *message = nullptr;
     const int made = sqlite3_exec(m_db,
                                   "PRAGMA synchronous=NORMAL;"
@@ -144,19 +162,28 @@
     sqlite3_free(message);
     std::string check;
     if (made == SQLITE_OK) {
-        Statement quick(m_db, "PRAGMA quick_check");
+        // The first fault is enough to name.
+        Statement quick(m_db, "PRAGMA quick_check(1)");
         if (quick.Ok() && sqlite3_step(*quick) == SQLITE_ROW)
             check = reinterpret_cast<const char *>(sqlite3_column_text(*quick, 0));
     }
-    if (made != SQLITE_OK || check != "ok")
-        return refuse(made == SQLITE_OK);
+    // No answer means the check could not run (a lock, a read error), not that it found damage.
+    if (made != SQLITE_OK || check.empty())
+        return refuse(failure());
+    if (check != "ok") {
+        std::replace(check.begin(), check.end(), '\n', ' ');
+        return refuse(damaged(check));
+    }
     return true;
 }
 
 bool HistoryStore::WriteLocked(const std::vector<HistoryPoint> &points, std::time_t keepFrom)
 {
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Mostly another process that holds the write lock.
+        SetProblemLocked(SqliteError("cannot write to"));
+        return false;
+    }
     bool ok = true;
     {
         Statement insert(m_db, "INSERT OR REPLACE INTO reading (at, celsius) VALUES (?, ?)");
